The import stop cases cover a failing write, a locked file and a cancel, but in every one of them the customers end up written. No case has the first written type fail, so nothing checks that a refusal partway through the customers leaves the whole company file unmoved. The cases also cannot say which types should be written or which type fails, because the test assumes customers and employees. Let each stop case state both, and cover a write refused in the middle of the customers, including its failure line in the log.

EveryTypeIsWrittenWholeOrNotAtAll runs each StopRow against the same fixed outcome. The expected city of a card is "Moved" when its CardTypeID is "C", and its old city otherwise. That fits the three present rows, because two of them stop at the employees and the third cancels while the customers are written. It cannot describe a run that fails on the customers themselves, where no card at all may have the new city.

The failure line has the same limitation. When a row expects a failure line, the test counts the active employees and expects the text "Employee Cards Import has failed", whichever type the row makes fail. The row's logLine looks as if it controlled this, and its comment calls it the end of the log line. In fact the test only asks whether it is empty. The value "failed" is not the end of the expected line either, since that line ends in "cards.". So the field is really a yes or no flag with a misleading description.

The missing case matters because the customers are the first of these types to be written. The present rows show that: the cancel at the customer caption leaves the customers moved and the other types alone, and the failures at the employees also leave the customers moved. A refusal at the second customer therefore checks that the one card already written is undone when no earlier type has succeeded. It also checks that the run does not carry on to the employees and suppliers after its very first type has failed.

I replace logLine with two fields that say what a row means. The field written holds the letters of the types that must end up moved, and failed holds the letter of the type whose writing fails, or is empty when no type fails. The expected city then comes from written.contains(card.CardTypeID). The two employee rows become "C" and "E", the cancel row becomes "C" and an empty failed, and the new row has an empty written and "C" as failed.

I could instead derive the written types from the failed one by fixing an order of types in the test. The cancel row speaks against that, because nothing fails there and yet the customers are written. A separate test for the customers would also work, but it would repeat the setup, the city comparison, the missing report and the log check. Two short fields keep one body for all the stops, and each row can be read alone.

For the log check, the count of active cards takes the failed letter as a bound value, and the type's word comes from CardType::fromLetter and word. The import fixture already uses CardType in this way to find a type's folder, and word gives "Customer" and "Employee" for the two letters needed here. The rows therefore do not have to carry both a letter and a word that could drift apart. For "E" the expected text is the same as today's.

The trigger that refuses the second active employee is what the customers need too, with only the letter different. I move it into refuseSecondCard, which takes the type and returns the stop action, so both rows share one SQL statement. Choosing the second card in record order is important: a refusal of the first card would leave nothing of that type to undo. The file needs at least two active customers for this. If it had fewer, the trigger would never fire, the run would probably succeed, and EXPECT_FALSE on the run would report it rather than let the case pass silently.

Take an active customer whose old city is Hobart. Under the present lines the map holds "Moved" for it in every row, so a row refusing the customers would fail on a correct rollback. Under the new lines written is empty in that row, "C" is not found in it, and the map holds Hobart. In the row that refuses the employees, written is "C", so the same customer is still expected at "Moved" and an employee at its old city.

The log text works out in the same way. With seven active customers, the present lines would look for the employee wording and the number of active employees after a customer failure. The new lines expect a line ending in "Customer Cards Import has failed: 7 cards.". This assumes that the import reports a failed customer type in the same form as a failed employee type, which is probably so, since the captions for the two types already differ only in the word.

The remaining checks apply to the new row as they stand: the run returns false, and the failure line appears exactly once. The cancel row still expects no failure line, because its failed is empty. The comment on employeeCaption speaks of the second row, which is no longer where the lock is taken, so I reword it to name the locked row. The comment at the top of the test also has to stop saying that the customers move in every row.

@@ -498,8 +498,10 @@
 {
     const char* name;
     std::function<void(StopSetup&)> stop;
-    // Empty when the stop writes no failure line.
-    const char* logLine; // the end of the log line of the failed type; "" none
+    // The letters of the types that are written all the same; "" none.
+    const char* written;
+    // The letter of the type whose writing fails and is logged; "" when none fails.
+    const char* failed;
 };
 
 class ImportStops : public ImportRun, public testing::WithParamInterface<StopRow>
@@ -507,8 +509,9 @@
 
 TEST_P(ImportStops, EveryTypeIsWrittenWholeOrNotAtAll)
 {
-    // Contacts for every active card that is not a personal card, each with the city "Moved". In
-    // every row the customers must end up moved and every other card must keep its old city.
+    // Contacts for every active card that is not a personal card, each with the city "Moved". The
+    // types the row names as written must end up moved and every other card must keep its old city.
+    const QString written = QString::fromLatin1(GetParam().written);
     makeCompanyFile();
     enableLog();
     QList<CCard> contacts;
@@ -517,7 +520,7 @@
     for (const CCard& card : stored) {
         if (card.IsInactive == QLatin1String("N") && card.CardTypeID != QLatin1String("P")) {
             contacts << moved(card, QStringLiteral("Moved"));
-            expected.insert(card.CardRecordID, card.CardTypeID == QLatin1String("C")
+            expected.insert(card.CardRecordID, written.contains(card.CardTypeID)
                                                    ? QStringLiteral("Moved")
                                                    : city(card.CardRecordID));
         }
@@ -535,40 +538,52 @@
     }
     // A stopped run must leave no report.
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("VEXOImport.html"))));
-    const QString logLine = QString::fromLatin1(GetParam().logLine);
-    // The failure line must appear once when the row expects one and not at all otherwise. It
-    // names the employee cards and their active count.
+    const QString failed = QString::fromLatin1(GetParam().failed);
+    // The failure line must appear once when a type fails and not at all otherwise. It names the
+    // failed type's cards and their active count.
     EXPECT_EQ(logLines().filter(QStringLiteral("Import has failed")).size(),
-              logLine.isEmpty() ? 0 : 1);
-    if (!logLine.isEmpty()) {
-        const int employees =
-            count(QStringLiteral("SELECT count(*) FROM Cards WHERE CardTypeID = 'E' "
-                                 "AND IsInactive = 'N'"));
+              failed.isEmpty() ? 0 : 1);
+    if (!failed.isEmpty()) {
+        const int activeCards =
+            RawFile(file)
+                .value(QStringLiteral("SELECT count(*) FROM Cards WHERE CardTypeID = ? AND "
+                                      "IsInactive = 'N'"),
+                       {failed})
+                .toInt();
         EXPECT_TRUE(logLines().filter(QStringLiteral("Import has failed"))[0].endsWith(
             QStringLiteral(
-                " VEXOBrindle.FProcess.ImportToVEXO Employee Cards Import has failed: %1 "
+                " VEXOBrindle.FProcess.ImportToVEXO %1 Cards Import has failed: %2 "
                 "cards.")
-                .arg(employees)));
-    }
-}
-
-// The caption whose showing opens the lock in the second row.
+                .arg(CardType::fromLetter(failed)->word(MMain::gsSupplierWord))
+                .arg(activeCards)));
+    }
+}
+
+// A trigger aborts updates of the type's second active card in record order, so the type fails
+// after one of its cards has already been written.
+std::function<void(StopSetup&)> refuseSecondCard(const QString& type)
+{
+    return [type](StopSetup& f) {
+        RawFile(f.file).exec(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Cards WHEN NEW.CardRecordID = "
+                           "(SELECT CardRecordID FROM Cards WHERE CardTypeID = '%1' AND "
+                           "IsInactive = 'N' ORDER BY CardRecordID LIMIT 1 OFFSET 1) BEGIN "
+                           "SELECT RAISE(ABORT, 'refused'); END")
+                .arg(type));
+    };
+}
+
+// The caption whose showing opens the lock in the row of the locked file.
 const QString employeeCaption = QStringLiteral("Transferring Employee Cards...");
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, ImportStops,
     testing::Values(
+        // The customers are written first, so their failure must leave every card as it was.
+        StopRow{"refused in the middle of the customers",
+                refuseSecondCard(QStringLiteral("C")), "", "C"},
         StopRow{"refused in the middle of the employees",
-                [](StopSetup& f) {
-                    // The trigger aborts updates of the second active employee in record order, so
-                    // the employees fail after one card has already been written.
-                    RawFile(f.file).exec(QStringLiteral(
-                        "CREATE TRIGGER refuse BEFORE UPDATE ON Cards WHEN NEW.CardRecordID = "
-                        "(SELECT CardRecordID FROM Cards WHERE CardTypeID = 'E' AND IsInactive = "
-                        "'N' ORDER BY CardRecordID LIMIT 1 OFFSET 1) BEGIN SELECT RAISE(ABORT, "
-                        "'refused'); END"));
-                },
-                "failed"},
+                refuseSecondCard(QStringLiteral("E")), "C", "E"},
         StopRow{"locked by another writer before the employees",
                 [](StopSetup& f) {
                     // When the employee caption shows, a second connection takes the write lock
@@ -578,7 +593,7 @@
                         f.holder->exec(QStringLiteral("BEGIN IMMEDIATE"));
                     });
                 },
-                "failed"},
+                "C", "E"},
         StopRow{"cancelled while the customers are written",
                 [](StopSetup& f) {
                     // Clicks Cancel when the customer caption shows, and Yes confirms it. The
@@ -587,7 +602,7 @@
                     f.progress.onCaption.insert(QStringLiteral("Transferring Customer Cards..."),
                                                 [&f] { f.progress.controls->cmdCancel_Click(); });
                 },
-                ""}),
+                "C", ""}),
     [](const testing::TestParamInfo<StopRow>& info) {
         // Spaces become underscores in the row name, since test instance names may not contain
         // them.
